Typed text is lost when an operation on the shown sub-category fails. Renaming it to a forbidden name, or a delete that leaves its file in place, shows the list again and drops the unsaved edits. Those edits should survive, with the same messages as today.

Both flows end in `refreshSubcats()`, which lists the sub-categories again and shows the first one, replacing the editor's text. That is safe only if the text has already been written or is meant to disappear. In `renameSubcat` the save sits in the `else` branch of the `HasForbiddenChars(newName)` test, so a forbidden name skips it, although the header says the text is written first. In `deleteSubcat` nothing is written at all. That is right when the file goes, but wrong when `DeleteSubcat` fails and the file remains.

Suppose the shown file holds "Bonjour" and the editor holds "Bonjour à tous". Renaming to "a?b" today sets the `ForbiddenCharacters` message and never calls `saveSubcat`, so the refresh loses " à tous". With the save ahead of the name check, the file holds "Bonjour à tous" before the refusal is set, and the message is the same. If that write fails, the flow returns the save's own outcome, as a valid name already does, and the editor keeps its text. I prefer this to returning early on a forbidden name, because the header promises that the list is shown again in that case.

For the delete, saving beforehand would be wrong: a successful delete is meant to take the unsaved text with it, and the write would be wasted. So I save only after a failure, through `saveShownSubcat()`, which writes only when a sub-category is shown. A delete can also fail because another program has already removed the file, and saving then could bring back something the user wants gone. Checking `QFileInfo::exists(path)` avoids that, and needs the `QFileInfo` include. A folder that refuses the delete may refuse the write too. In that case the flow returns `deleted` without refreshing, so the edits stay in the editor and the user still sees the `CannotDelete` message.

Tests should edit the shown text, rename to a forbidden name, and check both the message and the file's content. For the delete, they should cover a failure with the file still present, the same failure with the write refused as well, and a file that is already gone, which must not reappear. A successful delete should still discard the edits.

@@ -4,6 +4,8 @@
 #include "session/Attempt.h"
 #include "store/Names.h"
 #include "store/Operations.h"
+
+#include <QFileInfo>
 
 namespace session {
 
@@ -75,12 +77,13 @@
     // and changes nothing then.
     if (subcats_.contains(newName))
         outcome = Outcome::refused(TextKey::NameTakenNamed, {newName});
+    // Showing the list again replaces the editor's text, so it is written first, for a forbidden name too.
+    // A failed save stops here with its own message, which says why; nothing has moved.
+    if (Outcome saved = attempt([&] { saveSubcat(speech_, oldName); }); !saved.ok())
+        return saved;
     if (store::HasForbiddenChars(newName)) {
         outcome = Outcome::refused(TextKey::ForbiddenCharacters);
     } else {
-        // A failed save stops here with its own message, which says why; nothing has moved.
-        if (Outcome saved = attempt([&] { saveSubcat(speech_, oldName); }); !saved.ok())
-            return saved;
         const Outcome moved =
             fromStore(store::RenameSubcat(storeRoot_, forum_, speech_, oldName, newName),
                       subcatFilePath(speech_, oldName), TextKey::CannotAdd, newName);
@@ -96,7 +99,12 @@
 Outcome Session::deleteSubcat() {
     const QString sub = shownSubcat_;
     const store::OpResult result = store::DeleteSubcat(storeRoot_, forum_, speech_, sub);
-    const Outcome deleted = fromStore(result, subcatFilePath(speech_, sub), TextKey::CannotDelete, sub);
+    const QString path = subcatFilePath(speech_, sub);
+    const Outcome deleted = fromStore(result, path, TextKey::CannotDelete, sub);
+    // A sub-category that could not be deleted keeps its unsaved text: in its file, or in the editor when
+    // the file cannot be written either. A file that is already gone is not written back.
+    if (!deleted.ok() && QFileInfo::exists(path) && !saveShownSubcat().ok())
+        return deleted;
     // With none left the editor keeps the deleted text, which the next selection change writes to the
     // speech's text file.
     const Outcome shown = refreshSubcats();
